When a call disagrees, the comparison prints only a percentage and the call's name. A call absent from the real GDI32 run and a canvas of another size both show as 0.00%, a one-pixel slip can round to 100.00%, and calls found only in the real run are silently ignored.

Make the report say why each disagreeing call falls short: absent, sized differently, or which kinds of pixel differ and where. Count absent and resized calls per kind in the tables, and list the calls found only in the real run. Scores and the returned result must stay as they are.

The comparison exists so that someone can see where our drawing departs from the real GDI32, and then go and fix it. At present `agreement` reduces each call to one double, and the loop in `compare_runs` prints that double as a percentage followed by the call's name. Everything that would help with the fix is computed or available inside `agreement`, and it is thrown away at the return.

The score of 0 is the clearest case. `agreement` returns 0 when the widths or heights differ, and the loop also uses 0 when `by_name` has no entry for the call. A call whose canvases match but which has no painted pixel in common scores 0 as well. These are three different problems, namely a call that was never painted in the other run, a size mismatch and a wrong drawing, yet all of them print as 0.00%.

The other end of the scale is misleading too. Take a 200 by 200 rectangle that fills its canvas in our run, while the real run leaves only the corner pixel at x 199, y 199 in the background colour. The share is 39999 / 40000, or 99.9975%, and the format `%8.2f%%` prints that as 100.00%. Because the share is below 1.0 and a rectangle is neither an oval nor a triangle, `faults` still goes up. The reader is therefore told that the run disagrees, by a line that claims full agreement.

The third gap is stated in the comment above `compare_runs`: calls only in `theirs` are ignored. If our painter stops producing a call that the real run still holds, no line shows it, and the report simply covers fewer calls. That loss of coverage should at least be visible.

I want the comparison of one call to return a small record instead of a bare double. The record, `Difference`, holds the share, whether the sizes differ, the number of painted pixels, and the disagreeing pixels split into `only_ours`, `only_theirs` and `recoloured`. It also holds the box that encloses those disagreeing pixels. The split matters for diagnosis: pixels only in ours suggest a shape that is too large, pixels only in the real run suggest one that is too small, and recoloured pixels point at the colour and not at the geometry.

I considered leaving `agreement` alone and adding a second function that explains a call only when its share is below 1.0. That would repeat the size check and the rule for what counts as painted, and the two copies could drift apart until the explanation contradicted the score. One pass that yields both keeps them consistent by construction. Printing every differing pixel is the other obvious option, but it would swamp the report for text, where the existing comment already expects fonts to differ.

The scoring rule itself must not move. A pixel is still skipped when it equals its own call's background in both runs, and it still counts as the same only when it is painted in both with the same colour. The share remains the same count divided by the painted count, or 1.0 when nothing is painted anywhere. A painted pixel that is not the same must fall into exactly one of the three new counts, so they always add up to the painted pixels that disagree.

For a missing call I do not need a separate flag. A default `Difference` has a share of 0, which is the score such a call gets today, and the loop keeps a pointer `real` that is null when the name is not found. The reason printer checks that pointer first, then `resized`, and only then reports pixel counts. That order matters, because the counts and the box mean nothing when no pixels were compared.

A small example shows the effect. Suppose a 4 by 1 canvas has background 0 in both runs, with our pixels 5, 5, 0, 7 and the real pixels 5, 0, 5, 6. All four pixels are painted in at least one run and only the first agrees, so the present line gives 25.00% and the name. The new line begins with the same text and goes on with `[of 4 painted: 1 only ours, 1 only real, 1 recoloured; x 1-3, y 0-0]`. For the 200 by 200 rectangle the percentage still rounds to 100.00%, but the line now adds that 1 of 40000 painted pixels is only ours, at x 199-199, y 199-199.

The position comes from the pixel index, since the header says the pixels are stored row by row: the remainder by the width is x and the quotient is y. The loop body runs only for existing pixels, so a canvas of zero width does not divide by zero as long as its pixel vector is empty, as it should be for such a canvas. The counts are int, which is enough for any canvas whose pixel count fits in an int. The box starts with `left` and `top` at the canvas size so that the first disagreeing pixel lowers them, and both ends of each range are inclusive.

The tables need the same distinction. A missing or resized call drags the mean down and puts `lowest` at 0.00%, so a kind can look badly drawn when one call was merely absent. Two further counters in `Group` and two columns at the right of each row make that plain. The existing columns keep their order and widths, and the mean still includes those zero scores, because leaving them out would change the figures.

For calls only in the real run, I collect our names in a set after the tables and walk `theirs.calls` in file order. Inserting each name into the same set as I go means that a duplicated name is listed once. The heading appears only when there is something to list, so two runs with the same calls get no extra section. These calls have no counterpart in ours to score, so they stay out of the groups and do not raise `faults`.

The command-line tool returns the value of `compare_runs` directly, so that value has to keep its meaning. The condition that raises `faults` is untouched, and nothing new contributes to it. The `--all` option still decides whether agreeing calls are printed, and an agreeing call gets no bracketed text. What a caller would notice is longer lines for disagreeing calls, the two extra columns and the occasional list. Anything that parses those lines to their end would have to allow for that, which still has to be checked.

A test should pin down the 4 by 1 example, since it exercises all three pixel counts and the box at once. It should also cover a missing call, a resized call and a call that paints nothing in either run, checking that they score 0, 0 and 1.0 and that only the first two give a reason. A last case should place one name twice in the real run and nowhere in ours. It should expect a single listed line and, with no other disagreement, a return value of 0.

@@ -1,11 +1,13 @@
 // Reading, writing and comparing conformance files. Agreement of a call is the share of the
 // pixels painted in either run (different from that call's background) that carry the same
-// colour in both; a call that paints nothing anywhere agrees fully.
+// colour in both; a call that paints nothing anywhere agrees fully. A call that falls short is
+// printed with the reason: absent, sized differently, or how many pixels disagree and where.
 #include "scene_canvas.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 // Each call is a tab-separated header line followed directly by width*height raw 32-bit pixels in
 // host byte order; a closing "#time" line is what read_run needs to accept the file, so names must
@@ -60,32 +62,70 @@
 
 namespace {
 
+// How one call differs between the runs; the defaults describe a call missing from theirs, which
+// scores 0. only_ours, only_theirs and recoloured add up to the painted pixels that disagree. The
+// box encloses those pixels, edges included, and has a meaning only when there are any.
+struct Difference {
+    double share = 0;
+    bool resized = false;
+    int painted = 0, only_ours = 0, only_theirs = 0, recoloured = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Canvases of different sizes score 0. For example, 10 pixels painted in either run with 8 painted
 // in both in the same colour score 0.8, and a pixel painted in only one run counts against.
-double agreement(const PaintedCall &a, const PaintedCall &b) {
-    if (a.width != b.width || a.height != b.height)
-        return 0;
-    size_t painted = 0, same = 0;
+Difference compare_call(const PaintedCall &a, const PaintedCall &b) {
+    Difference d;
+    d.resized = a.width != b.width || a.height != b.height;
+    if (d.resized)
+        return d;
+    d.left = a.width;
+    d.top = a.height;
+    int same = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const bool in_a = a.pixels[i] != a.background, in_b = b.pixels[i] != b.background;
         if (!in_a && !in_b)
             continue;
-        ++painted;
-        same += in_a && in_b && a.pixels[i] == b.pixels[i];
+        ++d.painted;
+        if (in_a && in_b && a.pixels[i] == b.pixels[i]) {
+            ++same;
+            continue;
+        }
+        ++(!in_b ? d.only_ours : !in_a ? d.only_theirs : d.recoloured);
+        // Pixels are stored row by row.
+        const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
     }
-    return painted ? static_cast<double>(same) / painted : 1.0;
+    d.share = d.painted ? static_cast<double>(same) / d.painted : 1.0;
+    return d;
+}
+
+// Adds to the call's line why it falls short, and nothing when it agrees fully; real is null for
+// a call missing from theirs.
+void print_reason(const PaintedCall &ours, const PaintedCall *real, const Difference &d) {
+    if (!real)
+        std::printf("  [not in the real run]");
+    else if (d.resized)
+        std::printf("  [%dx%d, real %dx%d]", ours.width, ours.height, real->width, real->height);
+    else if (d.share < 1.0)
+        std::printf("  [of %d painted: %d only ours, %d only real, %d recoloured; x %d-%d, y %d-%d]",
+                    d.painted, d.only_ours, d.only_theirs, d.recoloured, d.left, d.right, d.top,
+                    d.bottom);
 }
 
 // lowest starts at 1 so that std::min lowers it with the first call's share.
 struct Group {
-    int calls = 0, exact = 0;
+    int calls = 0, exact = 0, missing = 0, resized = 0;
     double total = 0, lowest = 1;
 };
 
 } // namespace
 
-// ours drives the loop: calls only in theirs are ignored, and a call missing from theirs scores 0;
-// for duplicate names in theirs, the last one wins.
+// ours drives the loop: a call missing from theirs scores 0, and calls only in theirs are listed
+// after the tables without a score or a fault; for duplicate names in theirs, the last one wins.
 int compare_runs(const PaintedRun &ours, const PaintedRun &theirs, bool every_call) {
     std::map<std::string, const PaintedCall *> by_name;
     for (const PaintedCall &c : theirs.calls)
@@ -95,7 +135,9 @@
     std::printf("agreement  call (ours against the real GDI32)\n");
     for (const PaintedCall &c : ours.calls) {
         auto found = by_name.find(c.name);
-        const double share = found == by_name.end() ? 0 : agreement(c, *found->second);
+        const PaintedCall *real = found == by_name.end() ? nullptr : found->second;
+        const Difference d = real ? compare_call(c, *real) : Difference();
+        const double share = d.share;
         // The kind is the text before the first space: "oval oblong r8 w0" gives "oval", so oblong
         // ovals are grouped with round ones.
         const std::string kind = c.name.substr(0, c.name.find(' '));
@@ -104,21 +146,39 @@
         Group &g = groups[c.section == 1][kind];
         ++g.calls;
         g.exact += share == 1.0;
+        g.missing += !real;
+        g.resized += d.resized;
         g.total += share;
         g.lowest = std::min(g.lowest, share);
         // Rectangles, lines, pixels and plain colours must match exactly; ovals and triangles
         // may differ in their rounding, and text in its fonts.
         if (c.section == 0 && share < 1.0 && kind != "oval" && kind != "triangle")
             ++faults;
-        if (every_call || share < 1.0)
-            std::printf("%8.2f%%  %s\n", share * 100, c.name.c_str());
+        if (every_call || share < 1.0) {
+            std::printf("%8.2f%%  %s", share * 100, c.name.c_str());
+            print_reason(c, real, d);
+            std::printf("\n");
+        }
     }
     for (int section = 0; section < 2; ++section) {
-        std::printf("\n%s         calls  exact   mean     lowest\n",
+        std::printf("\n%s         calls  exact   mean     lowest  missing  resized\n",
                     section ? "text (fonts differ by host)" : "shapes");
         for (const auto &[kind, g] : groups[section])
-            std::printf("  %-10s %5d  %5d  %7.2f%%  %7.2f%%\n", kind.c_str(), g.calls, g.exact,
-                        g.total / g.calls * 100, g.lowest * 100);
+            std::printf("  %-10s %5d  %5d  %7.2f%%  %7.2f%%  %7d  %7d\n", kind.c_str(), g.calls,
+                        g.exact, g.total / g.calls * 100, g.lowest * 100, g.missing, g.resized);
+    }
+    std::set<std::string> seen;
+    for (const PaintedCall &c : ours.calls)
+        seen.insert(c.name);
+    bool heading = false;
+    for (const PaintedCall &c : theirs.calls) {
+        // Inserting as we go lists a duplicate name once.
+        if (!seen.insert(c.name).second)
+            continue;
+        if (!heading)
+            std::printf("\nonly in the real run, not scored\n");
+        heading = true;
+        std::printf("  %s\n", c.name.c_str());
     }
     // The ratio is printed as 0 when our time is 0, avoiding a division by zero.
     std::printf("\nfull scene, lower decile of %d and %d times: ours %.1f us, real GDI32 %.1f us, ratio %.2f "
